The accompaniment of the three generated music tracks never develops. From the first bar to the one before last, pad, arpeggio and bass repeat one figure at one strength, and the percussion enters complete as soon as the tune starts. The march's snare rolls are counted from the start of the song, so they can fall in the middle of a motif. I want the backing to follow the tune: a sparse opening, a gradual build, a fuller second pass with a second wind voice under the lead, fills between sections and a proper close. The tune's own notes, the track names and the track lengths must stay the same.

Compose writes each bar from the same template. The pad holds three tones at velocity 0.5, the arpeggio plays one fixed eight-step pattern, and the bass plays root, fifth and pickup. Only two tests vary this: lastBar thins the final bar, and bar >= s.quietBars switches the drums on. Between those two points, only the chord changes from bar to bar, apart from the extra snare hits in a march.

The tune, on the other hand, has a clear shape. Its motifs are laid out as a, b, a, c, each two bars long, starting at quietBars, so one pass through the form takes eight bars and the motifs then come round again. Nothing in the accompaniment reacts to that return. I take the missing link between the bar index and the tune's form as the cause, and the constant velocities as a symptom.

The snare roll shows the same cause in a smaller form. It is chosen by bar % 4 == 3, counted from the start of the song. In a march of 15 bars with quietBars at 1, the rolls land in bars 3, 7 and 11, counting from zero. The tune's motifs start at bars 1, 3, 5 and so on, so a roll in bar 3 interrupts the first bar of a motif instead of leading out of its second.

I therefore want one function that maps a bar to a section: the opening before quietBars, the statement for the next eight bars, the return until the last bar, and the close. SectionOf tests the close first, so a song too short for a return still ends properly. For the intro, with 17 bars and quietBars at 2, the opening is bars 0 and 1, the statement is bars 2 to 9, the return is bars 10 to 15, and bar 16 is the close.

The alternative is to add a hand-written section list to each song. That would repeat what bars and quietBars already determine, and a list could drift out of step with the tune when either number changes. Deriving the section keeps a song's description as short as it is now. Drawing random variations from rng is the other option, but I reject it because it would shift the draws that choose the motifs and so change the melody.

Dynamics come from a Level function. The opening plays at 0.7, the statement climbs from 0.75 in its first bar to 0.925 in its eighth, the return is at 1.0 and the close at 0.85. I multiply only the accompaniment by it. The lead keeps its velocities, so it stands out more in the quieter sections. The mix is probably normalised to its peak later on, so I should still listen to the balance, because a louder return pulls the earlier bars down a little.

Level alone would only be a volume curve, so the figures need to change as well. The opening breaks the chord upwards in four quarter notes over one long bass root. The statement keeps eighths but alternates two shapes over the two bars of a motif. The return uses a shape that reaches the chord's third an octave up and doubles the pad's root an octave higher. The close strums four tones quickly instead of plucking one.

The bass pickup deserves care. At present, the note at beat 3.5 is the current root an octave up, whatever chord follows. In the return, I want it to lead somewhere, so it takes the scale note just below the next bar's root. That requires the next bar's chord, including the rule that the last bar is always the tonic. I put the lookup and that rule together in ChordOf, and Melody uses it too. Melody's motifs stop before the last bar, so its chords do not change.

Percussion grows in steps. For the first four bars of the tune, there is only the hit on beat one and the one halfway through beat three. From the fifth bar, the third hit and the shaker join, and in the return the shaker moves to sixteenths. The last bar of the statement and of the return replaces the later hits with four falling, louder eighths. Comparing SectionOf for bar + 1 with the current section finds those bars, and bar + 1 is always valid because the close plays no drums.

For the march, rolls are now counted from the tune's first bar. In the 15-bar example, the last beat is doubled in bars 4 and 12, and the last two beats are doubled in bars 8 and 13, where sections end. During the first four bars the snare plays quarters, except that the eighths inside a roll must still sound; otherwise bar 4 would have the in-between notes with a hole where the last eighth belongs.

The second wind voice is the largest audible addition. It plays only in the return and on the closing note, under lead notes of a beat or longer, so quick passages remain a single line. Its note is the highest chord tone at least two degrees below the lead. Chord tones lie two or three degrees apart, so the result is always two to four degrees below. For example, lead degree 9 over chord 3 gives degree 7, and lead degree 8 over chord 0 gives degree 4. It takes the horn when the lead is the flute, and the flute otherwise, so the two lines differ in colour. A low lead can give a negative degree, which the bass approach also produces with -1 before the tonic, and ScaleNote probably handles that already.

Using the intro again, bar 0 has eight plucks and three bass notes today, and it will have four plucks and one long bass note. Bar 2 has three drum hits and eight shaker notes today, and it will have two hits and no shaker. Bar 10 is indistinguishable in texture from bar 2 today. It will have a fourth pad tone, four bass notes and sixteen shaker notes, with the second voice under the longer lead notes. The final bar gains a second voice on the chord's fifth, below the tonic the lead already holds.

MakeTrack keeps its signature and its handling of names. The generator and the tests both go through it, so they only see different samples. All added notes start inside existing bars, and those in the last bar are no longer than the pad already held there, so the rendered length needs no change. Extra notes do mean extra rendering work, which I accept in an offline tool.

Since the section logic is internal, tests have to work through MakeTrack. They should pin down that each known name still yields two channels of equal, unchanged length, that two calls give identical samples, that no sample exceeds full scale, and that an unknown name still yields nothing. A check on the build itself could compare the energy of the opening bars with that of the return in the same track, using a generous margin because the melody differs between the two.

@@ -1,6 +1,8 @@
 // The three music tracks, written by a small sequencer: a chord progression per track, a pad
 // and a plucked arpeggio on the chords, a bass line, a melody made of repeated and varied
-// two-bar motifs over the scale, frame drums and shakers, and a room reverb.
+// two-bar motifs over the scale, frame drums and shakers, and a room reverb. The accompaniment
+// follows the form of the tune: a sparse opening, a statement that builds up, a fuller return with
+// a second wind voice, and a close.
 #include <algorithm>
 #include <cmath>
 
@@ -52,13 +54,61 @@
     return s.root + 12 * octave + s.scale[static_cast<std::size_t>(degree - octave * n)];
 }
 
+// The part of the song a bar belongs to. The statement is the first pass through the tune's form,
+// and the return is everything after it up to the last bar.
+enum class Section { Opening, Statement, Return, Close };
+
+// One pass through the form A B A C: four motifs of two bars.
+constexpr int kFormBars = 8;
+
+// For intro, with 17 bars and quietBars 2, the opening is bars 0–1, the statement bars 2–9, the
+// return bars 10–15 and the close bar 16.
+Section SectionOf(const Song& s, int bar) {
+    if (bar >= s.bars - 1) return Section::Close;
+    if (bar < s.quietBars) return Section::Opening;
+    return bar < s.quietBars + kFormBars ? Section::Statement : Section::Return;
+}
+
+// How strongly the accompaniment plays in a bar. The statement climbs from 0.75 to 0.925.
+float Level(const Song& s, int bar) {
+    switch (SectionOf(s, bar)) {
+        case Section::Opening:
+            return 0.7f;
+        case Section::Statement:
+            return 0.75f + 0.2f * static_cast<float>(bar - s.quietBars) / kFormBars;
+        case Section::Return:
+            return 1.0f;
+        case Section::Close:
+            return 0.85f;
+    }
+    return 1.0f;
+}
+
+// The scale degree of a bar's chord. The last bar always takes the tonic chord, whatever the
+// progression says.
+int ChordOf(const Song& s, int bar) {
+    if (bar >= s.bars - 1) return 0;
+    return s.progression[static_cast<std::size_t>(bar) % s.progression.size()];
+}
+
 // A triad in scale degrees: the root, third and fifth of the mode on that degree.
 std::vector<int> ChordDegrees(int degree) {
     return {degree, degree + 2, degree + 4};
 }
 
+// The second voice under the tune: the highest chord tone at least two degrees below the lead.
+// Chord tones lie two or three degrees apart, so the result is two to four degrees below. For
+// example, degree 9 on chord 3 gives 7, and degree 8 on chord 0 gives 4.
+int HarmonyDegree(int degree, int chord) {
+    for (int below = degree - 2;; --below) {
+        const int above = ((below - chord) % 7 + 7) % 7;
+        if (above == 0 || above == 2 || above == 4) return below;
+    }
+}
+
 // The melody: two-bar motifs (rhythm and contour) in the form A B A C, each placed on the
-// chords of its bars and snapped to a chord tone on every downbeat.
+// chords of its bars and snapped to a chord tone on every downbeat. In the return a second wind
+// voice joins below the longer notes.
 void Melody(const Song& s, float beat, Rng& rng, std::vector<Note>& out) {
     // Every rhythm adds up to 8 beats, two bars of four. Motifs therefore end on a bar line and
     // the next one starts where the loop below expects it.
@@ -91,6 +141,8 @@
     const Motif* form[] = {&a, &b, &a, &c};
     int degree = 7;  // an octave above the root
     const int last = s.bars - 1;
+    // The second voice takes the other wind instrument, so that the two lines differ in colour.
+    const Voice second = s.lead == Voice::Flute ? Voice::Horn : Voice::Flute;
     // Motifs start every two bars from quietBars while their second bar lies before the last bar.
     // For intro, with 17 bars and quietBars 2, they start at bars 2, 4, … 14, seven motifs
     // covering bars 2–15.
@@ -101,8 +153,7 @@
             // t counts beats from the motif's start, so truncating t / 4 gives which of the
             // motif's two bars the note falls in, for the chord lookup.
             const int barNow = bar + static_cast<int>(t / 4);
-            const int chord =
-                s.progression[static_cast<std::size_t>(barNow) % s.progression.size()];
+            const int chord = ChordOf(s, barNow);
             degree += m.steps[i];
             // Beats 0 and 2 of each bar land on even t. The tolerance allows for float sums of the
             // half-beat lengths.
@@ -133,12 +184,22 @@
             out.push_back({(static_cast<float>(bar) * 4 + t) * beat, len * beat * 0.95f,
                            static_cast<float>(ScaleNote(s, degree) + 12), i == 0 ? 0.95f : 0.8f,
                            s.lead, 0.15f});
+            // Notes shorter than a beat stay with the lead alone, which keeps quick runs clear.
+            if (len >= 1.0f && SectionOf(s, barNow) == Section::Return) {
+                out.push_back({(static_cast<float>(bar) * 4 + t) * beat, len * beat * 0.95f,
+                               static_cast<float>(ScaleNote(s, HarmonyDegree(degree, chord)) + 12),
+                               0.5f, second, -0.25f});
+            }
             t += len;
         }
     }
     // The closing note on the tonic.
     out.push_back({static_cast<float>(last) * 4 * beat, 3.5f * beat,
                    static_cast<float>(s.root + 24), 0.9f, s.lead, 0.15f});
+    // The second voice holds the fifth of the chord below it. The closing note is degree 7.
+    out.push_back({static_cast<float>(last) * 4 * beat, 3.5f * beat,
+                   static_cast<float>(ScaleNote(s, HarmonyDegree(7, 0)) + 12), 0.5f, second,
+                   -0.25f});
 }
 
 std::vector<Note> Compose(const Song& s) {
@@ -148,65 +209,115 @@
     std::vector<Note> notes;
     for (int bar = 0; bar < s.bars; ++bar) {
         const float t0 = static_cast<float>(bar) * 4 * beat;
-        const int chord = s.progression[static_cast<std::size_t>(bar) % s.progression.size()];
-        const bool lastBar = bar == s.bars - 1;
-        // The last bar always takes the tonic chord, whatever the progression says.
-        const std::vector<int> degrees = ChordDegrees(lastBar ? 0 : chord);
+        const Section section = SectionOf(s, bar);
+        const bool opening = section == Section::Opening;
+        const bool returning = section == Section::Return;
+        const bool lastBar = section == Section::Close;
+        // Bars counted from the start of the tune, negative in the opening.
+        const int tuneBar = bar - s.quietBars;
+        const float level = Level(s, bar);
+        const std::vector<int> degrees = ChordDegrees(ChordOf(s, bar));
         // Pad: the chord held over the bar, spread across the stereo field.
         for (std::size_t i = 0; i < degrees.size(); ++i) {
             // Pads are held 2 % past the bar, except in the last bar, so that consecutive chords
             // overlap. The three tones are panned -0.6, 0 and 0.6.
             notes.push_back({t0, 4 * beat * (lastBar ? 1.0f : 1.02f),
-                             static_cast<float>(ScaleNote(s, degrees[i])), 0.5f, Voice::Pad,
+                             static_cast<float>(ScaleNote(s, degrees[i])), 0.5f * level, Voice::Pad,
                              -0.6f + 0.6f * static_cast<float>(i)});
         }
-        // Plucked arpeggio in eighths: up and down the chord.
-        static const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
-        // The last bar plucks only its first eighth.
-        for (int e = 0; e < (lastBar ? 1 : 8); ++e) {
-            const int idx = pattern[e];
-            const int degree = idx == 3 ? degrees[0] + 7 : degrees[static_cast<std::size_t>(idx)];
-            notes.push_back({t0 + static_cast<float>(e) * beat / 2, beat * 1.5f,
-                             static_cast<float>(ScaleNote(s, degree) + 12), e == 0 ? 0.8f : 0.55f,
-                             Voice::Pluck, 0.45f});
-        }
-        // Bass: root on one, fifth on three (root again in a march), a pickup before the next bar.
+        // The return and the close double the chord's root an octave up.
+        if (returning || lastBar) {
+            notes.push_back({t0, 4 * beat, static_cast<float>(ScaleNote(s, degrees[0] + 7)),
+                             0.35f * level, Voice::Pad, 0});
+        }
+        // Plucked chord tones, where numbers from 3 up are the same tones an octave higher. The
+        // opening breaks the chord upwards in quarters, the statement alternates the first two
+        // shapes in eighths over the two bars of a motif, the return takes the third and highest
+        // shape, and the close is a quick upward strum.
+        static const int patterns[3][8] = {{0, 1, 2, 3, 2, 1, 2, 1},
+                                           {0, 2, 1, 2, 3, 2, 1, 2},
+                                           {0, 2, 3, 4, 3, 2, 3, 2}};
+        const int shape = returning ? 2 : section == Section::Statement ? tuneBar % 2 : 0;
+        const int plucks = (opening || lastBar) ? 4 : 8;
+        const float step = lastBar ? beat / 8 : opening ? beat : beat / 2;
+        for (int e = 0; e < plucks; ++e) {
+            const int idx = patterns[shape][e];
+            const int degree = degrees[static_cast<std::size_t>(idx % 3)] + 7 * (idx / 3);
+            notes.push_back({t0 + static_cast<float>(e) * step, beat * (lastBar ? 3.0f : 1.5f),
+                             static_cast<float>(ScaleNote(s, degree) + 12),
+                             (e == 0 ? 0.8f : 0.55f) * level, Voice::Pluck, 0.45f});
+        }
+        // Bass: one long root in the opening and the close. In between, root on one, fifth on three
+        // (root again in a march) and a pickup before the next bar.
         const int rootNote = ScaleNote(s, degrees[0]) - 24;
-        notes.push_back({t0, beat * 1.8f, static_cast<float>(rootNote), 1.0f, Voice::Bass, 0});
-        if (!lastBar) {
+        const float rootBeats = (opening || lastBar) ? 3.6f : returning ? 1.3f : 1.8f;
+        notes.push_back({t0, beat * rootBeats, static_cast<float>(rootNote), level, Voice::Bass,
+                         0});
+        if (!opening && !lastBar) {
             notes.push_back({t0 + 2 * beat, beat * 1.3f,
                              static_cast<float>(s.march ? rootNote : ScaleNote(s, degrees[2]) - 24),
-                             0.8f, Voice::Bass, 0});
-            notes.push_back({t0 + 3.5f * beat, beat * 0.45f, static_cast<float>(rootNote + 12),
-                             0.6f, Voice::Bass, 0});
+                             0.8f * level, Voice::Bass, 0});
+            // The statement's pickup is the root an octave up. The return moves that note to the
+            // second half of beat two and steps into the next bar's root from the scale note below.
+            const int approach = ScaleNote(s, ChordOf(s, bar + 1) - 1) - 24;
+            notes.push_back({t0 + 3.5f * beat, beat * 0.45f,
+                             static_cast<float>(returning ? approach : rootNote + 12),
+                             0.6f * level, Voice::Bass, 0});
+            if (returning) {
+                notes.push_back({t0 + 1.5f * beat, beat * 0.45f, static_cast<float>(rootNote + 12),
+                                 0.6f * level, Voice::Bass, 0});
+            }
         }
         // Drums after the opening bars.
-        if (bar >= s.quietBars && !lastBar) {
-            // The drum hits fall on beat one and halfway through beat three, and their pitches 50
-            // and 57 are tuned through NoteHz. A march adds a hit on beat three, where other songs
-            // add a higher hit on beat four.
-            notes.push_back({t0, beat, 50, 1.0f, Voice::Drum, -0.1f});
-            notes.push_back({t0 + 2.5f * beat, beat, 50, 0.6f, Voice::Drum, -0.1f});
+        if (!opening && !lastBar) {
+            // The first four bars of the tune keep to a bare pulse. The third drum hit, the shaker
+            // and the snare's off-beats join from the fifth.
+            const bool building = tuneBar >= 4;
+            // The last bar of the statement or of the return.
+            const bool fill = SectionOf(s, bar + 1) != section;
+            // Drum pitches are tuned through NoteHz.
+            notes.push_back({t0, beat, 50, level, Voice::Drum, -0.1f});
+            if (fill) {
+                // Four eighths from beat three, falling in pitch and growing louder, lead into the
+                // next section.
+                static const float pitches[] = {59, 57, 53, 50};
+                for (int x = 0; x < 4; ++x) {
+                    const float fx = static_cast<float>(x);
+                    notes.push_back({t0 + (2 + fx / 2) * beat, beat / 2, pitches[x],
+                                     (0.5f + 0.15f * fx) * level, Voice::Drum, 0.3f - 0.15f * fx});
+                }
+            } else {
+                // The second hit falls halfway through beat three. A march adds a hit on beat
+                // three, where other songs add a higher hit on beat four.
+                notes.push_back({t0 + 2.5f * beat, beat, 50, 0.6f * level, Voice::Drum, -0.1f});
+                if (building && s.march)
+                    notes.push_back({t0 + 2 * beat, beat, 50, 0.9f * level, Voice::Drum, -0.1f});
+                else if (building)
+                    notes.push_back({t0 + 3 * beat, beat, 57, 0.5f * level, Voice::Drum, 0.1f});
+            }
             if (s.march) {
-                notes.push_back({t0 + 2 * beat, beat, 50, 0.9f, Voice::Drum, -0.1f});
+                // Eighths from rollFrom on are doubled with notes halfway between them into a roll:
+                // the last beat of every fourth bar of the tune, the last two beats of a section.
+                const int rollFrom = fill ? 4 : tuneBar % 4 == 3 ? 6 : 8;
                 for (int x = 0; x < 8; ++x) {
-                    // In every fourth bar, bar % 4 == 3, the last two eighths are doubled with
-                    // notes halfway between them into a roll.
-                    const bool roll = bar % 4 == 3 && x >= 6;
-                    notes.push_back({t0 + static_cast<float>(x) * beat / 2, beat / 2, 0,
-                                     x % 2 ? 0.45f : 0.8f, Voice::Snare, 0.2f});
+                    const bool roll = x >= rollFrom;
+                    if (building || roll || x % 2 == 0)
+                        notes.push_back({t0 + static_cast<float>(x) * beat / 2, beat / 2, 0,
+                                         (x % 2 ? 0.45f : 0.8f) * level, Voice::Snare, 0.2f});
                     if (roll)
                         notes.push_back({t0 + (static_cast<float>(x) + 0.5f) * beat / 2, beat / 4,
-                                         0, 0.5f, Voice::Snare, 0.2f});
+                                         0, 0.5f * level, Voice::Snare, 0.2f});
                 }
-            } else {
-                notes.push_back({t0 + 3 * beat, beat, 57, 0.5f, Voice::Drum, 0.1f});
-            }
-            for (int x = 0; x < 8; ++x) {
-                // Shaker eighths are accented on the beat. Render still adds its 0.6 s tail to the
-                // 0.05 s length.
-                notes.push_back({t0 + static_cast<float>(x) * beat / 2, 0.05f, 0,
-                                 x % 2 ? 0.35f : 0.6f, Voice::Shaker, 0.5f});
+            }
+            if (building) {
+                // Shaker eighths, or sixteenths in the return, are accented on the beat. Render
+                // still adds its 0.6 s tail to the 0.05 s length.
+                const int perBeat = returning ? 4 : 2;
+                for (int x = 0; x < 4 * perBeat; ++x) {
+                    notes.push_back({t0 + static_cast<float>(x) * beat / static_cast<float>(perBeat),
+                                     0.05f, 0, (x % perBeat ? 0.35f : 0.6f) * level, Voice::Shaker,
+                                     0.5f});
+                }
             }
         }
     }
